The deal and the reshuffle can only finish if the random source keeps producing new card ids. With a source that repeats itself, such as a scripted one in a test whose values have run out, filling the stock never ends. The stock should fill completely, with no card in it twice, even when the source gets stuck on ids that are already used, and the result should be repeatable. Ordinary sources must give the same stocks as today for the same numbers. Asking for more cards than are free should trip an assertion in builds that have assertions on.

`fillStock` draws an id with `randomBelow(random, kCardCount)` and repeats the draw for as long as that id's bit is set in `taken`. Nothing bounds that inner loop. It ends only when the source happens to name a free id, so the function relies on a property that `RandomSource` does not promise. The interface asks for a uniform float in [0, 1), but nothing in it stops a source from returning the same float every time.

This matters because `RandomSource` exists partly so that a test or the simulator can deal a known deck. The natural way to write such a source is a short list of values followed by a constant. Today that source has to supply enough values to name each id of the deck, because one missing id makes the program spin without any sign of the cause.

Take a source that always returns 0.5. `randomBelow` gives 30, so position 0 of the stock gets card 30. At position 1 the loop draws 30 again, finds its bit set, and goes on drawing 30 forever. Under the new lines position 1 stops after 4096 misses and takes 31, the next free id. Position 2 takes 32, and so on up to 59 at position 29. Position 30 then wraps round to 0, and position 59 gets 29. The stock holds the whole deck, with each card once.

A source that alternates between 0.0 and 0.5 shows the same thing with two ids. Positions 0 and 1 get cards 0 and 30, and after that the present loop alternates between two taken ids without end. Under the new lines position 2 makes 4096 draws, the last of which is 30, and so it takes 31. The choice still depends on what the source said last, and it is the same on each run with the same values.

The cleaner algorithm would be to draw an index among the free ids, or to do a Fisher-Yates shuffle, since neither needs retries. I reject both because they turn the same random numbers into a different stock. Seeded runs are used for tests, the simulator and the benchmarks, and a seed is meant to fix a whole run. Some of those tests probably depend on particular deals. Keeping the rejection loop and adding a way out of it leaves the number and order of `nextRandom` calls as they are for any fill that never reaches the limit.

The limit therefore has to be high enough that a sound source practically never reaches it. The worst position is the last one of a full deck, where 59 of the 60 ids are taken and each draw misses with probability 59/60. The chance of 4096 misses in a row is about 10 to the power of minus 30, so I can treat ordinary stocks as unchanged. The cost for a stuck source stays small too. With the constant source a full fill makes one draw for position 0 and 4096 for each of the other 59 positions, which is 241,665 calls and should be barely noticeable.

For the fallback I prefer the next free id after the last one drawn to the lowest free id. Both are deterministic, but the first still follows the source, so two scripts that get stuck on different values can give different stocks. That is more useful to someone who is setting up a deal. The search has to wrap from card 59 to card 0, and it is small enough to be `constexpr`, so two `static_assert` lines can pin down the plain step and the wrap at compile time.

One precondition remains, which is that enough ids must be free. `shuffleStock` passes `kCardCount` with an empty mask, so it always meets it. The reshuffle passes `state.playedCount` together with a mask of taken ids, and it should meet it as long as the record is consistent. If it did not, the present loop would spin once the free ids ran out, and the fallback has nothing to find in that case either. I do not want to invent a card, so I assert the condition at the top of `fillStock`, where a broken record is reported at once in builds with assertions on. Valid calls do not notice it.

The mask is a `std::uint64_t` with one bit per card id, which works because `kCardCount` is 60. The new helpers lean on that as well, so I state it as a `static_assert` beside them. The helpers can be free functions in an unnamed namespace, since they need only the source and the mask, and so the class declaration stays as it is.

A test should start a game with a source that always returns the same value and check that `mnuStartClick` gets through the deal. Calling `reshuffle` on a set-up position with the same source should give a stock without duplicates and without any card from a hand. A third check should compare a seeded deal with the stock that the plain rejection loop produces from the same seed, because that equality is the promise to existing runs.

@@ -1,9 +1,49 @@
 #include "engine/game.h"
 #include "engine/texts.h"
 
+#include <bit>
+#include <cassert>
 #include <cstdint>
 
 namespace zorbin {
+
+namespace {
+
+// The mask of taken ids has one bit for each card.
+static_assert(kCardCount <= 64);
+
+// So many draws in a row that all hit taken ids mean that the source is stuck. With a sound
+// source even the last free card of the deck is missed this often about once in 10^30 fills,
+// so its stocks are those of plain drawing.
+constexpr int kMostMisses = 4096;
+
+constexpr bool isTaken(std::uint64_t taken, int id) {
+    return (taken >> id & 1u) != 0;
+}
+
+// The first free id after `id`, going on from the last card to card 0. One must be free.
+constexpr int nextFreeId(std::uint64_t taken, int id) {
+    do {
+        id = (id + 1) % kCardCount;
+    } while (isTaken(taken, id));
+    return id;
+}
+static_assert(nextFreeId(0b0111, 0) == 3);
+static_assert(nextFreeId(std::uint64_t{1} << (kCardCount - 1), kCardCount - 1) == 0);
+
+// Draws until an id comes up that is not taken. When the source is stuck, takes the next free
+// id after the one drawn last, so that the same numbers always give the same card.
+int drawFreeId(RandomSource& random, std::uint64_t taken) {
+    int x = randomBelow(random, kCardCount);
+    for (int misses = 1; isTaken(taken, x); ++misses) {
+        if (misses == kMostMisses)
+            return nextFreeId(taken, x);
+        x = randomBelow(random, kCardCount);
+    }
+    return x;
+}
+
+} // namespace
 
 void Game::mnuStartClick() {
     if (inputBlocked() || state.gameOn == 1)
@@ -36,6 +76,7 @@
     }
 }
 
+// The whole deck, each card once, whatever numbers the source gives.
 void Game::shuffleStock() {
     random.reseedRandom();
     fillStock(kCardCount, 0);
@@ -43,14 +84,14 @@
 }
 
 // Each position takes the first drawn id that is neither taken nor already in the stock; the
-// mask answers "already there?" exactly as a scan of the earlier positions would. The
-// reshuffle fills the stock the same way, with the ids the hands hold taken.
+// mask answers "already there?" exactly as a scan of the earlier positions would. Only a
+// source that is stuck on taken ids has a free one chosen for it (drawFreeId). The reshuffle
+// fills the stock the same way, with the ids the hands hold taken. At least `count` ids must
+// be free.
 void Game::fillStock(int count, std::uint64_t taken) {
+    assert(count <= kCardCount - std::popcount(taken));
     for (int i = 0; i < count; ++i) {
-        int x;
-        do {
-            x = randomBelow(random, kCardCount);
-        } while (taken >> x & 1u);
+        const int x = drawFreeId(random, taken);
         taken |= std::uint64_t{1} << x;
         state.deck[i] = static_cast<CardId>(x);
     }
